The RSA oracle tests sign and verify only with key pairs that use OpenSSL's default public exponent, 65537, at 1024 and 2048 bits. That exponent fits in one 32-bit limb and always reaches rsade as the same short text, so other exponents go unchecked. Please run the same checks with 1024-bit keys whose public exponents are 3 and 2^32 + 1 as well, keeping the two existing key sizes. The tests should also confirm that a valid signature is rejected when it is verified with the wrong exponent. A failure should say which key size and exponent it belongs to.

Generate takes a bit count and sets nothing else on the key generation context, so OpenSSL picks its default public exponent, 65537. SetUpTestSuite calls it for 1024 and 2048 bits, and the test instance picks its key through Key, which maps 1024 to index 0 and any other number to index 1. The modulus therefore varies in size, but the exponent that goes to Verify as k.e is the same number in both instances.

That matters because the exponent is an argument of rsade in its own right. With 65537 it is always the text "010001": three bytes, 17 bits, two of them set. BigInt stores 32-bit limbs, so this exponent never crosses a limb boundary. Other tests of the modular exponentiation may well use long exponents, but the path from an exponent text through the command to its verdict is a separate thing to check, and here it sees a single value.

I want two more exponents, chosen for their shape. The value 3 is the smallest that RSA can use, and its text is a single byte, "03". The value 2^32 + 1 is just past one limb, with a set bit at each end and a whole run of zeros between them, and its text is "0100000001". If the command lost the upper limb, this exponent would act as 1 and a correct signature would be refused. Both new keys have 1024 bits, because the comment in the fixture already says that generation is slow and the exponent is what changes here. The 2048-bit key with the default exponent stays.

Each key is now described by a size and an exponent, so a small table is the natural home for that, and the test parameter becomes an index into it. I could keep the bit count as the parameter, but three of the four keys have 1024 bits, so Key could no longer tell them apart. With an index, Key is a plain lookup, and SetUpTestSuite fills the vector in table order. The old pairs come first, so they keep instance numbers 0 and 1.

I hold the exponent as hex text instead of an unsigned long. On a 32-bit build an unsigned long has 32 bits, as does OpenSSL's word type, and 2^32 + 1 does not fit in it. BN_hex2bn reads the text on any build. If I write it in the form that BN_bn2hex produces, with whole bytes and upper-case digits, the test can compare k.e with it directly. That comparison is worth having: if the exponent setting had no effect, k.e would be "010001" where "03" is expected, and the test would stop there instead of passing on the wrong key.

The context calls have an order to respect: the exponent can only be set after EVP_PKEY_keygen_init. EVP_PKEY_CTX_set1_rsa_keygen_pubexp leaves the number with its caller, so Generate frees it on every path, and BN_free accepts null if the text was never parsed. Any failing step still skips EVP_PKEY_generate, so the texts stay empty and the first assertion reports it.

The data seed is size + GetParam() today, which would turn into size plus an index. I take the bit count from the table instead, so for 1000 bytes the 1024-bit key still uses seed 2024 and the 2048-bit key still uses 3048. The 1024-bit keys share their data, which does no harm, since each has its own modulus and exponent.

One check is missing even for the old keys: the negative case near the end of the loop changes the data, never the exponent. Verifying the untouched data and signature with "05", which no key in the table uses, should give false, because s^5 mod n is not the digest except by a negligible coincidence. Finally, an instance number alone says little about a failing key, so a SCOPED_TRACE with the size and exponent goes at the top of the test and covers every check after it.

@@ -196,14 +196,34 @@
   return s;
 }
 
+// One key to generate: the modulus size, and the public exponent in the hex form that BN_bn2hex
+// writes.
+struct KeyCase {
+  int bits;
+  const char* exponent;
+};
+// The usual exponent 65537 at both sizes, then the smallest exponent RSA can use, and 2^32 + 1,
+// which needs two limbs.
+constexpr KeyCase kKeyCases[] = {
+    {1024, "010001"},
+    {2048, "010001"},
+    {1024, "03"},
+    {1024, "0100000001"},
+};
+
 // Any failure leaves the texts empty, which the test's first assertion catches.
-KeyPair Generate(int bits) {
+KeyPair Generate(const KeyCase& c) {
   KeyPair k;
+  BIGNUM* e = nullptr;
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
   EVP_PKEY* key = nullptr;
-  if (ctx != nullptr && EVP_PKEY_keygen_init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, bits) == 1) {
+  if (ctx != nullptr && BN_hex2bn(&e, c.exponent) != 0 && EVP_PKEY_keygen_init(ctx) == 1 &&
+      EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, c.bits) == 1 &&
+      EVP_PKEY_CTX_set1_rsa_keygen_pubexp(ctx, e) == 1) {
     EVP_PKEY_generate(ctx, &key);
   }
+  // Setting the exponent leaves the number with the caller.
+  BN_free(e);
   EVP_PKEY_CTX_free(ctx);
   if (key == nullptr) return k;
   // The shared_ptr frees the key with EVP_PKEY_free when the last copy goes.
@@ -263,32 +283,38 @@
   return r.value != 0;
 }
 
-class RsaOracle : public ::testing::TestWithParam<int> {
+// The parameter is an index into kKeyCases.
+class RsaOracle : public ::testing::TestWithParam<std::size_t> {
  protected:
-  // Keys are generated once for the whole suite, one of 1024 bits and one of 2048, because
+  // Keys are generated once for the whole suite, one for each entry of kKeyCases, because
   // generation is slow.
   static void SetUpTestSuite() {
-    keys_ = new std::vector<KeyPair>{Generate(1024), Generate(2048)};
+    keys_ = new std::vector<KeyPair>;
+    for (const KeyCase& c : kKeyCases) keys_->push_back(Generate(c));
   }
   static void TearDownTestSuite() {
     delete keys_;
     keys_ = nullptr;
   }
-  // Index 0 holds the 1024-bit key, and index 1 the 2048-bit one.
-  static const KeyPair& Key(int bits) { return (*keys_)[bits == 1024 ? 0 : 1]; }
+  // The keys stand in the order of kKeyCases.
+  static const KeyPair& Key(std::size_t index) { return (*keys_)[index]; }
   static std::vector<KeyPair>* keys_;
 };
 std::vector<KeyPair>* RsaOracle::keys_ = nullptr;
 
 TEST_P(RsaOracle, SignaturesAgreeWithOpenSslAndVerify) {
+  const KeyCase& c = kKeyCases[GetParam()];
+  SCOPED_TRACE(std::to_string(c.bits) + " bits, exponent " + c.exponent);
   const KeyPair& k = Key(GetParam());
   ASSERT_FALSE(k.n.empty() || k.d.empty() || k.e.empty()) << "OpenSSL key generation";
+  // The key has the requested exponent, not OpenSSL's default.
+  ASSERT_EQ(k.e, c.exponent);
   // The modulus takes exactly the requested number of bits in whole bytes.
-  ASSERT_EQ(crypto::HexToBytes(k.n).size() * 8, static_cast<std::size_t>(GetParam()));
+  ASSERT_EQ(crypto::HexToBytes(k.n).size() * 8, static_cast<std::size_t>(c.bits));
   TestHost host;
   // Data sizes from 1 byte to 100000 bytes, each with its own seed.
   for (std::size_t size : {1u, 3u, 64u, 1000u, 100000u}) {
-    const Bytes data = RandomBytes(size, static_cast<std::uint32_t>(size + GetParam()));
+    const Bytes data = RandomBytes(size, static_cast<std::uint32_t>(size + c.bits));
     const std::string s = Sign(data, k.d, k.n);
     ASSERT_FALSE(s.empty());
     EXPECT_EQ(s.size() % 2, 0u);
@@ -318,9 +344,11 @@
     // Flipping one bit of the data must make verification fail.
     changed[0] ^= 1;
     EXPECT_FALSE(Verify(changed, s, k.e, k.n));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(KeySizes, RsaOracle, ::testing::Values(1024, 2048));
+    // So must an exponent that belongs to none of the keys.
+    EXPECT_FALSE(Verify(data, s, "05", k.n));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(KeySizes, RsaOracle, ::testing::Range<std::size_t>(0, std::size(kKeyCases)));
 
 }  // namespace
